The loyalty end-to-end run makes two sales, and both belong to the seeded customer. Nothing in it shows that a sale with nobody attached leaves the programme alone, so points credited to a previous guest would go unnoticed. I want a third cash sale, begun with the replaced card and with the offer to link it given up. It should be checked on the terminal and on the server: paid, carrying no customer, created once, with the customer's balance, visits and history unchanged. Where a balance must not move after repeated sends, a late wrong change should be caught there too.

Today the run ends after two sales, and both of them carry kKamran. The parent test expects exactly two order ids from the terminal, requires the seeded customer on each of them, and expects two distinct clientIds among the pushed orders. Every order it sees is one that should earn points, so the opposite rule, that an order without a customer earns nothing for anybody, is never exercised.

That gap matters because the selling screens share one cart. The comments say that the second sale uses the cart of the first, and the only sign that a paid cart lets go of its customer is the check made when the replaced card is given up. After the second sale, where the customer came from a card and points were spent, nothing looks at the cart again. A customer left behind there would quietly collect the points of whoever pays next.

So I add a third sale of one salad. Going by the price list in the test, the salad is probably the 8.90 line. At 1.5 points a manat it would be worth 13.35 points, so a wrong credit moves the balance from 142.31 to 155.66. The present lines have no sale that could produce this figure. With the new ones, both the terminal's reading and the parent's check of 142.31 would fail on it.

I begin that sale with card A, the card that was replaced, instead of simply leaving the customer out. This is the likeliest way for a wrong customer to reach the cart: the guest shows an old card, the screen offers to link it, and the cashier gives up. The second sale already goes through those steps, so I know which behaviour to expect, and the third sale takes them all the way to a paid order.

The steps for the unknown card are written out in the test body as three loops over QApplication::allWidgets(). One waits for a visible AppDialog, one closes every visible one, and one waits until none is left. Copying them for another sale would be hard to read, so they become giveUpUnknownCard, built on a small function that lists the visible dialogs. It still closes all of them, as the present loop does, and it ends with the check that the cart holds no customer. That check now comes after the dialog has gone, which is slightly stricter than checking while it is still closing.

The third sale gets a new PosScreen instead of continuing on the one that has just been paid on. A payment dialog may still be closing when payInCash returns, because that function probably waits for the emptied cart and not for the dialog. A dialog is a child of the window that opened it, so destroying the screen removes whatever is left. The first two sales are separated in the same way, so the third starts under conditions the test already relies on.

Opening a screen right after closing another raises a point about the card reader. NfcService documents that its loop may outlive stopPolling until the current wait or reader call ends. Between the first two sales the owner's whole part runs, so this hardly matters, but here the next screen follows at once. I therefore put the closing steps into closeTill, which also waits for isLoopRunning() to become false. The owner's part gains from it as well, since the present comment promises that no card reading is left running, while the code only asks for the stop.

The next question is how to check that a number does not change. The present comment says that an award reaches the balance some time after the push, and yet the readings after the repeated sends are taken immediately. Suppose a second award for the first sale were applied half a second late. The present reading would still find 159.05 and pass, although the balance is about to become 223.10. The run would then fail only later, at the owner's wait for "159 bal" or else at the wait for 142.31, where the balance would end at 206.36, away from the cause.

With the new lines the same reading waits one second first, finds 223.10 and fails at the repeat that caused it. For the third sale this pause is essential, because a wrong credit would probably arrive just as late as a right one. I considered polling throughout the second for any difference, but one reading at the end says the same with far fewer requests. A pause can never prove that nothing comes later still, so the parent's final reading of 142.31 remains as the last word.

Waiting for an expected balance is a different matter and keeps its present form: poll until the exact figure is read, and report the last one seen, or -1 when the customer could not be read. That block appears twice with only the number changed, so it becomes waitForBalance. Turning the queue entries back to pending and pushing again also appears twice, and the third sale needs it a third time, so it becomes pushAgain. With these in place the local db and kamran variables have no use left in the test body.

On the terminal, the third order has to be found among the paid ones. The remembered first and second orders are already at hand, so I require three paid orders, drop those two by id and require exactly one to remain. This does not depend on the order in which the database returns rows. The history is read after the third sale instead of before it, with the same expectation of two entries, so an entry for the sale that belongs to nobody would show up there.

The contract between the two runs grows from two ids to three, still separated by one space and still in the order of the sales, and both sides have to change together. The parent also requires the three ids to differ, so one order named twice cannot stand in for another. Each order must be PAID, the first two must carry kKamran and the last must carry nothing. A null and a missing customerId both read as an empty string through toString(), so the check does not depend on which of them the server sends.

The count of distinct clientIds becomes three, and the comment beside it has to say that a sale pushed under a fresh clientId would make four. The expected points, tier and visitsCount in the parent stay at their present values, and that is the purpose: they now also state that the third sale added nothing. I keep visitsCount at 2 because a visit can only be counted for a customer whom the order names.

The extra time is small: three pauses of a second and one short sale, against the 200000 ms that the parent allows the terminal's part. If any step of the third sale fails fatally, the result file is never written and the parent stops when it tries to open it, exactly as it does for the first two sales. I leave the name of each test as it is, because the parent selects the terminal's part by the LoyaltySession name.

@@ -4,7 +4,8 @@
 // points and sells 42.70 in cash; the owner sees the new balance, tier and the
 // order's points, and links a card, then another; on the selling screen the
 // new card brings the customer and the old one nobody; a second sale spends 50
-// points. Every write is made once, whatever is sent again.
+// points; a third, begun with the old card and paid with nobody attached, moves
+// nobody's points. Every write is made once, whatever is sent again.
 //
 // The terminal's services learn the server address once per process, so the
 // terminal's part runs in a second run of this program; the server is then
@@ -124,30 +125,36 @@
                                                      kLoyaltyResultVariable, resultPath, 200000));
     QFile result(resultPath);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "the terminal's run named no orders";
-    // The terminal's part writes its two server order ids with one space between them, the first
-    // sale before the second. Any other number of parts means that the run did not finish as
+    // The terminal's part writes its three server order ids with one space between them, in the
+    // order of the sales. Any other number of parts means that the run did not finish as
     // expected.
     const QStringList orders = QString::fromUtf8(result.readAll()).trimmed().split(u' ');
-    ASSERT_EQ(orders.size(), 2);
-
-    // 95 + 42.70 × 1.5 (64.05) − 50 + 22.17 × 1.5 (33.26): each write counted once.
+    ASSERT_EQ(orders.size(), 3);
+    // One order named twice would leave another sale unchecked below.
+    EXPECT_EQ(QSet<QString>(orders.cbegin(), orders.cend()).size(), 3);
+
+    // 95 + 42.70 × 1.5 (64.05) − 50 + 22.17 × 1.5 (33.26): each write counted once, and nothing
+    // for the third sale, which is nobody's.
     const QJsonObject kamran = kamranOnServer(demo, token);
     // Step by step the balance goes 95, 159.05, 109.05 and 142.31. A repeated first award would
     // leave 206.36 here and a repeated redemption 92.31, so this one figure tells a double write
-    // from a single one.
+    // from a single one. Points credited to this customer for the third sale would lift it above
+    // 142.31, and a visit counted for it would make the visits three.
     EXPECT_DOUBLE_EQ(kamran.value("loyaltyPoints").toDouble(), 142.31);
     EXPECT_EQ(kamran.value("tier").toString(), QStringLiteral("SILVER"));
     EXPECT_EQ(kamran.value("visitsCount").toInt(), 2);
-    // Both orders must carry the customer on the server too. The terminal's cart alone would not
-    // show that the attachment, by picker in one sale and by card in the other, had reached the
-    // back end.
+    // The first two orders must carry the customer on the server too. The terminal's cart alone
+    // would not show that the attachment, by picker in one sale and by card in the other, had
+    // reached the back end. The last order must be paid like them and carry nobody.
     for (const QString &id : orders) {
+        SCOPED_TRACE(id.toStdString());
         const DemoBackendProcess::Reply reply =
                 demo.request("GET", QStringLiteral("/orders/") + id, {}, token);
         ASSERT_EQ(reply.status, 200);
         const QJsonObject order = reply.body.toObject().value("data").toObject();
         EXPECT_EQ(order.value("status").toString(), QStringLiteral("PAID"));
-        EXPECT_EQ(order.value("customerId").toString(), kKamran);
+        // A null customer and a missing one both read as empty text.
+        EXPECT_EQ(order.value("customerId").toString(), id == orders.last() ? QString() : kKamran);
     }
     // Every order the terminal pushed was created once, whatever it resent.
     QSet<QString> created;
@@ -155,12 +162,12 @@
         const QJsonObject pushed = item.toObject();
         // Other kinds of entry and other operations are passed over. The set folds repeats of one
         // clientId together, so resending the same sale does not raise the count, while a sale
-        // pushed under a fresh clientId would make it three.
+        // pushed under a fresh clientId would make it four.
         if (pushed.value("entityType") == QStringLiteral("order")
             && pushed.value("operation") == QStringLiteral("create"))
             created.insert(pushed.value("clientId").toString());
     }
-    EXPECT_EQ(created.size(), 2);
+    EXPECT_EQ(created.size(), 3);
 }
 
 // --- the terminal's part, run by the test above -------------------------------
@@ -244,6 +251,81 @@
     return orders;
 }
 
+// How long a balance that must not move is left alone before it is read. Changes reach it some time
+// after a push, so a reading taken at once could come before a wrong one.
+constexpr int kSettleMs = 1000;
+
+// Polls until the customer's balance is exactly `points`. A -1 in the failure text means that the
+// customer could not be read at all.
+void waitForBalance(LoyaltyRepository &repository, double points)
+{
+    std::optional<LoyaltyCustomer> kamran;
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                kamran = kamranHere(repository);
+                return kamran && kamran->points == points;
+            },
+            kWaitMs))
+            << (kamran ? kamran->points : -1);
+}
+
+// For a balance that already is `points` and must stay so after something was sent again or sold
+// to somebody else.
+void expectBalanceStays(LoyaltyRepository &repository, double points)
+{
+    QTest::qWait(kSettleMs);
+    const std::optional<LoyaltyCustomer> kamran = kamranHere(repository);
+    ASSERT_TRUE(kamran);
+    EXPECT_DOUBLE_EQ(kamran->points, points);
+}
+
+// Turns every queue entry that is no longer pending back to pending and pushes, so the server is
+// sent again what it has already received, as after lost answers.
+void pushAgain(SyncService &sync)
+{
+    AppDatabase &db = TerminalServices::current().database();
+    waitOrThrow(db.syncQueue().update(SyncQueueCompanion{.status = QStringLiteral("pending")},
+                                      db.syncQueue().col("status").ne("pending")));
+    pushEverything(sync);
+}
+
+// Destroys the selling screen, then stops the card poll. The poll loop outlives the stop until its
+// current wait ends, so its end is waited for: what comes next finds no card reading under way.
+void closeTill(std::unique_ptr<PosScreen> &till)
+{
+    till.reset();
+    NfcService &nfc = TerminalServices::current().nfcService();
+    nfc.stopPolling();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !nfc.isLoopRunning(); }, kWaitMs));
+}
+
+QList<AppDialog *> visibleDialogs()
+{
+    QList<AppDialog *> dialogs;
+    for (QWidget *w : QApplication::allWidgets())
+        if (auto *d = qobject_cast<AppDialog *>(w); d && d->isVisible())
+            dialogs.append(d);
+    return dialogs;
+}
+
+// Offers a card nobody is linked to. The screen asks whether to link it; given up, nobody is
+// attached. The question is looked for by type, as any visible AppDialog, so no other dialog may
+// be open when this is called.
+void giveUpUnknownCard(PosScreen &screen, ScriptedNfcReader &reader, const QString &uid)
+{
+    // A queued card is picked up by polling, so the screen must have begun to poll before the
+    // card is offered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isNfcPolling(); }, kWaitMs));
+    reader.queueCard(uid);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !visibleDialogs().isEmpty(); }, kWaitMs));
+    for (AppDialog *dialog : visibleDialogs())
+        dialog->closeWith(std::nullopt);
+    // Whatever follows waits until no dialog is visible, so that it reaches the selling screen
+    // itself and not a question still being closed.
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleDialogs().isEmpty(); }, kWaitMs));
+    EXPECT_FALSE(screen.cart().state().customerId.has_value());
+}
+
 // Replaces the terminal's card reader with one the test feeds by hand. The service takes ownership
 // and the caller keeps a bare pointer for queueing cards, which is valid only as long as the
 // service holds that reader. The reader and the timings go in before NFC is switched on, so
@@ -356,26 +438,13 @@
 
     // The award is made once: pushing every entry again and sending the award
     // again (as after lost answers) leave the balance where it is.
-    std::optional<LoyaltyCustomer> kamran;
-    // The award reaches the balance some time after the push, so this polls until 95 + 64.05 =
-    // 159.05 is read. A -1 in the failure text means that the customer could not be read at all.
-    ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                kamran = kamranHere(repository);
-                return kamran && kamran->points == 159.05;
-            },
-            kWaitMs))
-            << (kamran ? kamran->points : -1);
+    // The award reaches the balance some time after the push: 95 + 64.05 = 159.05.
+    ASSERT_NO_FATAL_FAILURE(waitForBalance(repository, 159.05));
     // Taken after the push, when the order has its server id, and while it is still the only paid
-    // one. This copy later tells the first sale from the second.
+    // one. This copy later tells the first sale from the others.
     const OrderEntity first = paidOrders().first();
     ASSERT_TRUE(first.serverId().has_value());
-    AppDatabase &db = TerminalServices::current().database();
-    waitOrThrow(db.syncQueue().update(SyncQueueCompanion{.status = QStringLiteral("pending")},
-                                      db.syncQueue().col("status").ne("pending")));
-    // The update above turned every queue entry that was no longer pending back to pending, so
-    // this push sends again what the server has already received.
-    pushEverything(sync);
+    pushAgain(sync);
     ApiClient &api = TerminalServices::current().apiClient();
     // The id is turned into a path segment before it is put into an address. The result is
     // optional and is dereferenced several times below, hence the assertion that follows.
@@ -386,13 +455,9 @@
     // give 223.10.
     EXPECT_NO_THROW(
             waitOrThrow(api.post(QStringLiteral("/loyalty/award-for-order/") + *firstSegment)));
-    kamran = kamranHere(repository);
-    ASSERT_TRUE(kamran);
-    EXPECT_DOUBLE_EQ(kamran->points, 159.05);
-    // The screen goes first and polling is stopped after it, so no card reading is left running
-    // while the owner's part uses the other reader.
-    till.reset();
-    TerminalServices::current().nfcService().stopPolling();
+    ASSERT_NO_FATAL_FAILURE(expectBalanceStays(repository, 159.05));
+    // No card reading may be left running while the owner's part uses the other reader.
+    ASSERT_NO_FATAL_FAILURE(closeTill(till));
 
     // --- The owner reads the programme and links card A, then card B.
     QCoro::waitFor(auth.logout(false));
@@ -519,37 +584,9 @@
     QCoro::waitFor(auth.logout(false));
     ASSERT_TRUE(QCoro::waitFor(auth.loginWithPin(QStringLiteral("3333"))));
     ASSERT_NO_FATAL_FAILURE(demorun::showSellingScreen(auth, tillServices, till));
-    // A queued card is picked up by polling, so the screen must have begun to poll before the
-    // first card is offered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return till->isNfcPolling(); }, kWaitMs));
-    reader->queueCard(kCardA.toLower());
-    // An unknown card offers to link it; given up, nobody is attached.
-    ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                // The dialog is looked for by type, as any visible AppDialog, so no other dialog
-                // may be open at this moment.
-                for (QWidget *w : QApplication::allWidgets())
-                    if (auto *d = qobject_cast<AppDialog *>(w); d && d->isVisible())
-                        return true;
-                return false;
-            },
-            kWaitMs));
-    for (QWidget *w : QApplication::allWidgets())
-        if (auto *d = qobject_cast<AppDialog *>(w); d && d->isVisible())
-            d->closeWith(std::nullopt);
-    // The cart is the one used for the first sale, so this also shows that paying took the earlier
-    // customer off it.
-    EXPECT_FALSE(cart.state().customerId.has_value());
-    // The next card waits until no dialog is visible, so that it reaches the selling screen itself
-    // and not a question still being closed.
-    ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                for (QWidget *w : QApplication::allWidgets())
-                    if (auto *d = qobject_cast<AppDialog *>(w); d && d->isVisible())
-                        return false;
-                return true;
-            },
-            kWaitMs));
+    // The cart is the one used for the first sale, so finding nobody on it after the card also
+    // shows that paying took the earlier customer off it.
+    ASSERT_NO_FATAL_FAILURE(giveUpUnknownCard(*till, *reader, kCardA.toLower()));
     // The link was stored as upper case and the reader reports lower case, so attaching the
     // customer also shows that the case of a UID makes no difference.
     reader->queueCard(kCardB.toLower());
@@ -587,18 +624,10 @@
     pushEverything(sync);
     // Two changes have to arrive: 159.05 − 50 = 109.05, then + 33.26 = 142.31. Waiting for the
     // final figure passes over any balance read in between.
-    ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                kamran = kamranHere(repository);
-                return kamran && kamran->points == 142.31;
-            },
-            kWaitMs))
-            << (kamran ? kamran->points : -1);
+    ASSERT_NO_FATAL_FAILURE(waitForBalance(repository, 142.31));
 
     // Sent again, as after lost answers: the points are taken once.
-    waitOrThrow(db.syncQueue().update(SyncQueueCompanion{.status = QStringLiteral("pending")},
-                                      db.syncQueue().col("status").ne("pending")));
-    pushEverything(sync);
+    pushAgain(sync);
     QList<OrderEntity> orders = paidOrders();
     ASSERT_EQ(orders.size(), 2);
     // The database gives no order to rely on, so the comparator puts the remembered first sale in
@@ -614,11 +643,40 @@
                                          QJsonObject{{"customerId", kKamran},
                                                      {"orderId", *second.serverId()},
                                                      {"points", 50}})));
-    kamran = kamranHere(repository);
-    ASSERT_TRUE(kamran);
-    EXPECT_DOUBLE_EQ(kamran->points, 142.31);
-
-    // The history lists what each order earned, not what was spent.
+    ASSERT_NO_FATAL_FAILURE(expectBalanceStays(repository, 142.31));
+
+    // --- The third sale: one salad (8.90) for a guest who shows the replaced card. The offer to
+    // link it is given up, so the order is nobody's and earns nobody anything.
+    // A new screen over the same cart, so nothing of the last payment's dialog is in the way.
+    ASSERT_NO_FATAL_FAILURE(closeTill(till));
+    ASSERT_NO_FATAL_FAILURE(demorun::showSellingScreen(auth, tillServices, till));
+    // Nobody on the cart after the card also means that paying took off the customer whom card B
+    // had brought to the second sale.
+    ASSERT_NO_FATAL_FAILURE(giveUpUnknownCard(*till, *reader, kCardA.toLower()));
+    ASSERT_NO_FATAL_FAILURE(pick(*till->catalog(), QStringLiteral("cat_salads"),
+                                 {QStringLiteral("Sezar salatı")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cart.state().items.size() == 1; }, kWaitMs));
+    // Looked at once more right before the payment, since filling the cart must not bring back
+    // anybody either.
+    EXPECT_FALSE(cart.state().customerId.has_value());
+    ASSERT_NO_FATAL_FAILURE(payInCash(*till));
+    pushEverything(sync);
+    pushAgain(sync);
+    orders = paidOrders();
+    ASSERT_EQ(orders.size(), 3);
+    // The two sales already known are dropped by id, which leaves the new one wherever the
+    // database put it.
+    orders.removeIf([&](const OrderEntity &o) {
+        return o.id() == first.id() || o.id() == second.id();
+    });
+    ASSERT_EQ(orders.size(), 1);
+    const OrderEntity third = orders.first();
+    ASSERT_TRUE(third.serverId().has_value());
+    // 8.90 × 1.5 is 13.35: credited to the customer of the sale before, it would make 155.66.
+    ASSERT_NO_FATAL_FAILURE(expectBalanceStays(repository, 142.31));
+
+    // The history lists what each of the customer's orders earned, not what was spent. The third
+    // sale is nobody's, so the list read after it still has the first two alone.
     LoyaltyConfig config = LoyaltyConfig::builtIn();
     // The history's points are worked out from the configuration passed in, so the programme's
     // rate has to be set here for the figures below to apply.
@@ -631,15 +689,15 @@
     // the check gives 33 whether or not the entry was rounded to 33.26 beforehand.
     EXPECT_EQ(LoyaltyPoints::whole(history.value().at(0).points), 33);
     EXPECT_DOUBLE_EQ(history.value().at(1).points, 64.05);
-    till.reset();
-    TerminalServices::current().nfcService().stopPolling();
+    ASSERT_NO_FATAL_FAILURE(closeTill(till));
 
     // Written last on purpose: a fatal failure further up returns before this point, no file
     // appears, and the parent test stops when it tries to open it. The ids go in the order of the
     // sales, separated by the space on which the parent splits.
     QFile result(qEnvironmentVariable(kLoyaltyResultVariable));
     ASSERT_TRUE(result.open(QIODevice::WriteOnly));
-    result.write((*first.serverId() + QLatin1Char(' ') + *second.serverId()).toUtf8());
+    const QStringList ids{*first.serverId(), *second.serverId(), *third.serverId()};
+    result.write(ids.join(QLatin1Char(' ')).toUtf8());
 }
 
 } // namespace
